CheckOutputFile is meant to refuse an unusable output name before a command does any work, but some names pass it and then fail at the final write. This happens when the name's parent is not a folder, when the existing folder does not let the user create files, and when the output file has other hard links. The user loses a whole run to a problem that was there from the start. Refuse these three cases up front, with an InputError that names the option and says why. A folder that does not exist yet must still pass.

CheckOutputFile exists so that a bad output name stops a command before its work, while WriteFileAtomically does the writing at the end. The value of the early check depends on how closely it matches what the write needs. At present it looks only at the file itself. If symlink_status reports an error or the file does not exist, the function returns at once. If the file exists and passes the writability test, nothing further is examined.

The write needs more than that. ReplaceFileAtomically is documented to write a temporary beside Path and rename it over Path, so the folder has to accept a new entry even when the output file is already there and writable. It is also documented to refuse a file with other hard links, because a rename would split the file from them. Neither condition is tested early, so both turn up only after the work is done.

Take --html /srv/pages/run.html, where /srv/pages has mode 0555, the user is not root and run.html is missing. Today symlink_status finds no file and CheckOutputFile returns, so the name counts as good. With the new check, the same call throws "--html /srv/pages/run.html: cannot create a file in /srv/pages: Permission denied". The reason at the end is the system's text for errno, which also separates a read-only file system from missing permissions.

The second example is --html notes.txt/run.html, where notes.txt is a regular file. symlink_status fails because notes.txt is not a directory, and the present condition treats that like any missing file and returns. No later step can make this name work unless notes.txt itself goes away. The new result is "--html notes.txt/run.html: notes.txt is not a folder". The Error half of the condition matters for another case too: a folder without search permission makes symlink_status fail, so the folder has to be examined on that path as well as when the file is simply absent.

A missing folder is the case I deliberately let through. The capture command checks its --html name and also writes files into a directory of its own, and it probably creates that directory during the run. A page placed inside it would be a legitimate name whose folder does not exist at check time. Refusing it would break a call that may work today, so the folder check returns when status reports an error or finds nothing there.

Two details of the folder check differ from the file check on purpose. It uses status rather than symlink_status, because a symbolic link to a folder is an ordinary place to write, whereas a link standing at the output name itself is refused. It also relies on access alone and does not test the owner's write bit. For the file, that bit protects a read-only file from root. For a folder, root really can create the temporary, so testing the bit would refuse writes that succeed now. I ask for W_OK and X_OK together, since creating an entry needs both.

For hard links I prefer ReplaceRefusal to reading the link count here. It is declared for exactly this purpose and gives the refusal the replacement itself would give, so the two cannot drift apart. Calling it first, in place of the existing tests, would be shorter, but it would change the messages for links and other non-regular files, and it does not cover write permission. I therefore call it last, when the earlier tests have already settled the file's type. Its text already starts with the path, so putting the option and a space in front gives the same form as the neighbouring messages.

Order matters for the existing file. The folder check comes after the "not writable" test, so a name that is refused today for its own sake keeps its present message. The folder test is needed at two points, once for a missing file and once for an existing one, so it belongs in a small local function. That function needs errno and std::generic_category, hence cerrno and system_error. The errno value has to be turned into text before the rest of the message is built, because allocation could overwrite it.

Tests should pin down a missing file in an unwritable folder, an existing writable file in such a folder, a parent that is a regular file, and an output file with a second hard link. Each should throw an InputError that starts with the option. Other tests should confirm that a missing folder, a linked folder and a bare file name in a writable working directory still pass. The permission cases have to be skipped when the tests run as root, since access then succeeds on a 0555 folder.

@@ -1,13 +1,16 @@
 /*
  * Reads whole inputs into memory under a byte limit and puts whole results on disk, turning each
  * refusal into an InputError. ReadInputBytes picks standard input or a file. For output, a command
- * calls CheckOutputFile before its work and WriteFileAtomically at the end.
+ * calls CheckOutputFile before its work and WriteFileAtomically at the end. The check covers the
+ * folder and the hard links too, since the replacement is built beside the file and renamed over it.
  */
 #include "tools/peisim/common/file_bytes.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "file_safety/input_file.h"
 #include "file_safety/link_target.h"
@@ -15,6 +18,30 @@
 #include "tools/peisim/common/input_error.h"
 
 namespace peim::peisim {
+
+namespace {
+
+// Refuses an output file whose folder cannot take a new file. The replacement starts as a temporary
+// beside Path, so this matters even when Path exists and is writable. A missing folder passes: the
+// command may create it before it writes.
+void CheckOutputFolder(const std::string& Option, const std::filesystem::path& Path) {
+  const std::filesystem::path Folder = file_safety::FolderOf(Path);
+  std::error_code Error;
+  // status follows links: a link to a folder is an ordinary place to write.
+  const auto Status = std::filesystem::status(Folder, Error);
+  if (Error || !std::filesystem::exists(Status)) return;
+  if (!std::filesystem::is_directory(Status))
+    throw InputError(Option + " " + Path.string() + ": " + Folder.string() + " is not a folder");
+  // access() alone decides here: root can create files in a read-only folder, so the write would
+  // succeed.
+  if (::access(Folder.c_str(), W_OK | X_OK) != 0) {
+    // Taken first, before building the message can change errno.
+    const std::string Why = std::generic_category().message(errno);
+    throw InputError(Option + " " + Path.string() + ": cannot create a file in " + Folder.string() + ": " + Why);
+  }
+}
+
+}  // namespace
 
 std::vector<uint8_t> ReadFileBytes(const std::filesystem::path& Path, size_t Limit) {
   std::vector<uint8_t> Bytes;
@@ -51,7 +78,11 @@
   // symlink_status looks at the link itself; status would follow it and the link test below could
   // not fire.
   const auto Status = std::filesystem::symlink_status(Path, Error);
-  if (Error || !std::filesystem::exists(Status)) return;
+  // An error may come from the folder (not a folder, not searchable), so it is checked either way.
+  if (Error || !std::filesystem::exists(Status)) {
+    CheckOutputFolder(Option, Path);
+    return;
+  }
   if (std::filesystem::is_symlink(Status))
     throw InputError(Option + " " + Path.string() + ": a symbolic link; name the file itself");
   if (!std::filesystem::is_regular_file(Status))
@@ -61,6 +92,11 @@
   if (::access(Path.c_str(), W_OK) != 0 ||
       (Status.permissions() & std::filesystem::perms::owner_write) == std::filesystem::perms::none)
     throw InputError(Option + " " + Path.string() + ": not writable; it is left alone");
+  CheckOutputFolder(Option, Path);
+  // Path is a regular file by now, so what this still refuses is a file with other hard links. The
+  // text starts with the path.
+  const std::string Refusal = file_safety::ReplaceRefusal(Path);
+  if (!Refusal.empty()) throw InputError(Option + " " + Refusal);
 }
 
 void WriteFileAtomically(const std::filesystem::path& Path, std::span<const uint8_t> Bytes) {
